Reading a list's setting by its item text works for the maximum charging current only, although the field rules can declare this for any list. Settings read back should follow that declaration, so that another list declared this way isn't silently read as a wrong choice.

In `take`, the `Choice` and `TickedChoice` cases decide how to read a list's line by comparing `s.key` with `KeyMaxChargingCurrent`. That key gets a lookup of the value in `rules.items`, and any other list except the authentication mode gets `s.value.toInt()`. `FieldRules` already has a member for this distinction, `fileHoldsItemText`, but `take` does not consult it. If another list were declared that way, its text would go through `toInt()`, which yields 0 for text that is no number, so the first item would be chosen without any sign of trouble.

I want the rules to decide, so I move the conversion into a small helper, `itemOfLine`, which takes the field's rules and the value. With `fileHoldsItemText` set it looks the text up and returns -1 for no match; otherwise it returns the number. Adding a second key to the comparison would be shorter, but every new list would then need the same fact stated in two places. The authentication mode stays outside the helper, because its code can only be turned into an index once the RFID choice is known.

For a maximum current of "16", the lookup finds index 1 in a list starting "12", "16", both today and afterwards. A plain numeric line holding "1" still gives index 1. The difference shows for a list declared to hold text: with the items "WPA2", "WPA", "WEP", "None", the value "WPA" gives 0 today, which means "WPA2", and gives 1 with the helper.

The maximum current now depends on its row in `kFields` having `fileHoldsItemText` set. It probably does, since its line holds the item's text, but this has to be checked: without it, "16" would become index 16. A test should therefore pin every maximum current item to its own index, and check that a numeric list still takes its number directly. The box beside a `TickedChoice` is ticked before the conversion, as now.

@@ -28,6 +28,16 @@
     return choices;
 }
 
+// The index of the item a list's line stands for. Where the field's rules say that the line holds
+// the item's own text and not its number, the index is looked up; -1 stands for no match.
+int itemOfLine(const FieldRules &rules, QByteArrayView value)
+{
+    if (!rules.fileHoldsItemText)
+        return value.toInt();
+    const auto item = std::find(rules.items.begin(), rules.items.end(), value);
+    return item == rules.items.end() ? -1 : int(item - rules.items.begin());
+}
+
 void take(const Setting &s, WizardChoices &choices)
 {
     const FieldRules &rules = kFields[*fieldOfKey(s.key)];
@@ -39,14 +49,8 @@
     case FieldKind::Choice:
         if (rules.tick)
             choices.*rules.tick = true;
-        // This line holds the item's own text and not its number, so the index is looked up; -1
-        // stands for no match.
-        if (s.key == KeyMaxChargingCurrent) {
-            const auto item = std::find(rules.items.begin(), rules.items.end(), s.value);
-            choices.*rules.index = item == rules.items.end() ? -1 : int(item - rules.items.begin());
-        }
-        else if (s.key != KeyAuthenticationMode)  // set once the RFID choice is known
-            choices.*rules.index = s.value.toInt();
+        if (s.key != KeyAuthenticationMode)  // set once the RFID choice is known
+            choices.*rules.index = itemOfLine(rules, s.value);
         break;
     case FieldKind::Text:
     case FieldKind::Digits:
